EncodeCall and EncodeReply discover that a body is too large only after copying all of it into the caller's vector and cutting it off again. A refused frame therefore costs a full copy and leaves the vector with larger storage. Frames that do fit grow the vector field by field, and EncodeCardInterfaces does the same with its own copy of the byte-writing code. An oversized call or reply should be refused before the vector is touched, and an accepted frame or card list should grow its vector once. The encoded bytes, limits and return values must stay the same.

The frame encoders both work through Writer, and Writer learns the size of the body only in Finish. Its constructor holds four bytes for the length, the encoder appends every field, and Finish subtracts m_start and kFrameHeader from the vector's size to get the body. Only then does it compare the body with kMaxFrameBody. If the body is too large, it resizes the vector back to m_start and returns false.

That order is wasteful exactly when the frame is refused. Take a reply with 1 MiB of data. The present code appends the fixed fields, copies 1,048,576 bytes into the output, finds a body of 1,048,608 bytes against a limit of 65,536, and throws the copy away. Shrinking a vector with resize does not give its storage back, so a caller who keeps the vector for later frames also keeps a buffer of more than a megabyte for a frame that was never sent.

Accepted frames have a milder version of the same problem. U32 resizes the vector by four bytes each time, and Name pushes two bytes per character. A fresh vector can therefore be reallocated several times for one small call. A vector that already has capacity avoids the reallocation, but it still goes through all the separate size changes. I claim no measured gain here; the point is that none of that growth is necessary.

It is unnecessary because the size is known before the first byte is written. A reply body is kReplyFixed plus the size of its data. A call body is kCallFixed, two bytes per UTF-16 unit of the name, four bytes for dataLength, and the data. The encoder can add this up from sizes it already has, compare the sum with kMaxFrameBody, and return false while the vector is still untouched.

So I turn Writer into something simpler: it receives the vector and the number of bytes to add, resizes once, and fills the new bytes from the front with a running offset m_at. Finish goes away, because the length is now an ordinary first field. Each frame encoder asks for kFrameHeader + body bytes and writes body with U32 before anything else.

For a call with an eight-character name and no data, the present code holds 4 bytes, appends seven numbers for 28 more, pushes 16 single bytes for the name, and appends the 4 of dataLength. That gives 52 bytes in the vector and a length field of 48. With the new code the sum 28 + 16 + 4 gives 48 up front, the vector grows by 52 in one step, and the same fields land at the same offsets. For the reply with 1 MiB of data the sum is again 1,048,608, but now EncodeReply returns false without copying anything.

The boundary must not move. Finish refuses a body strictly greater than kMaxFrameBody, so the new comparison uses the same operator on the same quantity, without the header. A reply with 65,504 bytes of data has a body of exactly 65,536 bytes and is accepted before and after. One more byte of data is refused before and after.

EncodeCardInterfaces belongs to the same change. It has a u32 lambda that repeats what Writer::U32 does, and a loop that repeats Writer::Name. It avoids Writer today because Writer always puts a frame length in front, and a card list has none. Once Writer knows nothing about frames, that reason disappears, and the list can be sized and written with the same class.

The list needs care because its contents are cut. At most kMaxCardInterfaces cards go out, each name is limited to kMaxBindingName units, and each address to kMaxIpv4Text characters. The size has to be computed from the cut texts, and if the limits were spelled out once for measuring and once for writing, the two could drift apart. I therefore put the cuts into two small functions, CutName and CutAddress, that both passes call. They return views, so nothing is copied, and substr leaves a shorter text whole.

One card with a five-character name and an eight-character address shows the arithmetic. The count takes 4 bytes, the fixed part of the card takes 15, the name 10 and the address 8, which makes 37. The present code arrives at the same 37 bytes by appending. An empty list gives just the four bytes of a zero count in both versions, and 20 cards still produce a count of 16 followed by the first 16 cards.

I considered keeping Writer as it is and only calling reserve before the first field. That would still need the computed size, and it would leave Finish with a second check of the same thing. It also has a trap: reserve may allocate exactly what is asked, so a vector that collects many frames could be moved for each one. In the usual library implementations resize grows the capacity geometrically. It zeroes the new bytes before they are overwritten, which is a small price for a body of at most 64 KiB.

The cost of this design is that the sum and the writes must agree. If a later field is written but not counted, U32 at the end would write nothing, because put_le32 checks its bounds, while Bytes and U8 trust the caller's size. If a field is counted but not written, zero bytes remain at the end. I accept that because each sum stands directly above the writes it describes, and I say so in the comment on Writer.

There is one more visible effect, when memory runs out. Today an allocation that fails in the middle of a frame leaves the reserved length and some fields in the vector. With a single resize before any write, a failed allocation leaves the vector as it was, and nothing after that point allocates. Callers otherwise get what they get now: SocketTransport still tests the bool from EncodeCall, and the daemon server still tests the one from EncodeReply.

Tests should pin the exact bytes of a call, a reply and a card list, and the limit from both sides for both kinds of frame. A refusal should be checked on a vector that already holds a frame, comparing its contents and also its capacity, since the capacity is what changes. Appending two frames to one vector should leave the first one intact. For card lists, a name and an address over their limits and a list of more than 16 cards should still decode, which would expose any disagreement between the computed size and the writes.

@@ -1,9 +1,9 @@
 /*
- * Turns calls, replies and card lists into bytes and back. The frame encoders append through
- * Writer, which leaves a gap for the length and fills it in at the end. The decoders of calls,
+ * Turns calls, replies and card lists into bytes and back. Their encoders add up the size first,
+ * then write through Writer, which grows the vector once by that size. The decoders of calls,
  * replies and card lists walk their input through Reader, which checks nothing itself, so they
  * compare Left with what they are about to take. A card list is the data of a reply, not a frame,
- * so it is built without Writer and has no length in front.
+ * so it has no length in front.
  */
 #include "platform/pcandis4/Frames.h"
 
@@ -20,48 +20,55 @@
 constexpr std::size_t kCallFixed = 7 * 4;  // op .. nameChars
 // 32 bytes. Here dataLength is among them, since nothing of varying size comes before it.
 constexpr std::size_t kReplyFixed = 8 * 4; // phase .. dataLength
-
+// 15 bytes for each card of a list, besides the characters of its name and address.
+constexpr std::size_t kCardFixed = 4 + 4 + 6 + 1; // nameChars, ipChars, mac, driver
+
+// Fills size new bytes at the end of the vector, front to back; what is in it already stays as it
+// is. The caller must write exactly the size it asked for.
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& out) : m_out(out), m_start(out.size())
-    {
-        // The length is known only in Finish, so four bytes are held for it. m_start marks where
-        // this frame begins; frames already in the vector stay as they are.
-        m_out.resize(m_start + kFrameHeader);
-    }
+    Writer(std::vector<std::uint8_t>& out, std::size_t size) : m_out(out), m_at(out.size())
+    {
+        // Not reserve: it may allocate exactly what is asked, and a vector that gathers many frames
+        // would then be moved for each of them.
+        m_out.resize(m_at + size);
+    }
+    void U8(std::uint8_t v) { m_out[m_at++] = v; }
     void U32(std::uint32_t v)
     {
-        const std::size_t at = m_out.size();
-        m_out.resize(at + 4);
-        ndis::put_le32(m_out, at, v);
-    }
-    void Bytes(std::span<const std::uint8_t> bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
-    void Name(const std::u16string& name)
+        ndis::put_le32(m_out, m_at, v);
+        m_at += 4;
+    }
+    void Bytes(std::span<const std::uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_out.begin() + static_cast<std::ptrdiff_t>(m_at));
+        m_at += bytes.size();
+    }
+    void Name(std::u16string_view name)
     {
         // Low byte first whatever the host's byte order, as NameFrom reads it.
         for (char16_t c : name) {
-            m_out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            m_out.push_back(static_cast<std::uint8_t>(c >> 8));
+            ndis::put_le16(m_out, m_at, c);
+            m_at += 2;
         }
-    }
-    // Writes the length in front, or takes everything back when the body is too large.
-    bool Finish()
-    {
-        // The header is not counted. An OpenAdapter call for "WRX50401" has a body of 28 + 16 + 4
-        // = 48 bytes and takes 52 in the vector.
-        const std::size_t body = m_out.size() - m_start - kFrameHeader;
-        if (body > kMaxFrameBody) {
-            m_out.resize(m_start);
-            return false;
-        }
-        ndis::put_le32(m_out, m_start, static_cast<std::uint32_t>(body));
-        return true;
     }
 
 private:
     std::vector<std::uint8_t>& m_out;
-    std::size_t m_start;
+    std::size_t m_at;
 };
+
+// The parts of a card's texts that are sent. Measuring and writing both go through these, so the
+// two cannot disagree about where a long text is cut.
+std::u16string_view CutName(std::u16string_view name)
+{
+    return name.substr(0, kMaxBindingName);
+}
+
+std::string_view CutAddress(std::string_view address)
+{
+    return address.substr(0, kMaxIpv4Text);
+}
 
 class Reader {
 public:
@@ -119,7 +126,13 @@
 
 bool EncodeCall(const Call& call, std::vector<std::uint8_t>& out)
 {
-    Writer w(out);
+    // The header is not counted: a name of eight characters and no data give 28 + 16 + 4 = 48
+    // bytes, which take 52 in the vector.
+    const std::size_t body = kCallFixed + call.name.size() * 2 + 4 + call.data.size();
+    if (body > kMaxFrameBody)
+        return false;
+    Writer w(out, kFrameHeader + body);
+    w.U32(static_cast<std::uint32_t>(body));
     w.U32(static_cast<std::uint32_t>(call.op));
     w.U32(call.id);
     w.U32(call.adapter);
@@ -131,12 +144,16 @@
     w.Name(call.name);
     w.U32(static_cast<std::uint32_t>(call.data.size()));
     w.Bytes(call.data);
-    return w.Finish();
+    return true;
 }
 
 bool EncodeReply(const Reply& reply, std::vector<std::uint8_t>& out)
 {
-    Writer w(out);
+    const std::size_t body = kReplyFixed + reply.data.size();
+    if (body > kMaxFrameBody)
+        return false;
+    Writer w(out, kFrameHeader + body);
+    w.U32(static_cast<std::uint32_t>(body));
     w.U32(static_cast<std::uint32_t>(reply.phase));
     w.U32(reply.id);
     w.U32(reply.result);
@@ -146,7 +163,7 @@
     w.U32(reply.bytesNeeded);
     w.U32(static_cast<std::uint32_t>(reply.data.size()));
     w.Bytes(reply.data);
-    return w.Finish();
+    return true;
 }
 
 win::Result<Call> DecodeCall(std::span<const std::uint8_t> body)
@@ -225,31 +242,27 @@
 
 std::vector<std::uint8_t> EncodeCardInterfaces(const std::vector<CardInterface>& cards)
 {
-    std::vector<std::uint8_t> out;
-    auto u32 = [&out](std::uint32_t v) {
-        const std::size_t at = out.size();
-        out.resize(at + 4);
-        ndis::put_le32(out, at, v);
-    };
     // Too long a list is cut, not refused, so that DecodeCardInterfaces accepts the result: of 20
     // cards the first 16 go out. The count written must be the cut one, as the decoder loops by
     // it.
-    const std::size_t count = std::min<std::size_t>(cards.size(), kMaxCardInterfaces);
-    u32(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const CardInterface& card = cards[i];
-        const std::size_t chars = std::min<std::size_t>(card.bindingName.size(), kMaxBindingName);
-        u32(static_cast<std::uint32_t>(chars));
-        for (std::size_t c = 0; c < chars; ++c) {
-            out.push_back(static_cast<std::uint8_t>(card.bindingName[c] & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(card.bindingName[c] >> 8));
-        }
-        const std::size_t ipChars = std::min<std::size_t>(card.ipv4.size(), kMaxIpv4Text);
-        u32(static_cast<std::uint32_t>(ipChars));
-        out.insert(out.end(), card.ipv4.begin(), card.ipv4.begin() + static_cast<std::ptrdiff_t>(ipChars));
+    const std::span<const CardInterface> sent(cards.data(), std::min<std::size_t>(cards.size(), kMaxCardInterfaces));
+    std::size_t size = 4; // the count
+    for (const CardInterface& card : sent)
+        size += kCardFixed + CutName(card.bindingName).size() * 2 + CutAddress(card.ipv4).size();
+    std::vector<std::uint8_t> out;
+    Writer w(out, size);
+    w.U32(static_cast<std::uint32_t>(sent.size()));
+    for (const CardInterface& card : sent) {
+        const std::u16string_view name = CutName(card.bindingName);
+        w.U32(static_cast<std::uint32_t>(name.size()));
+        w.Name(name);
+        const std::string_view address = CutAddress(card.ipv4);
+        w.U32(static_cast<std::uint32_t>(address.size()));
+        for (char c : address)
+            w.U8(static_cast<std::uint8_t>(c));
         // Six raw bytes without a length; the decoder relies on the fixed size.
-        out.insert(out.end(), card.mac.begin(), card.mac.end());
-        out.push_back(card.driver);
+        w.Bytes(card.mac);
+        w.U8(card.driver);
     }
     return out;
 }
